The Ogg folder tests check decoding against oggdec with one file that carries the same tone in both channels. Swapped channels, or samples taken from the wrong track file when reads move between tracks, could slip through. The damaged-stream test also claims that a spoiled sector never succeeds with the previous sector's samples, yet it does not look at what successful sectors hold. Please let the track files have a different tone per channel and make the tests catch these mix-ups, both in direct sector reads and in the generator's output. Existing checks must stay as strict.

The value of the oggdec comparison depends on how well the reference can tell right from wrong. `make_ogg` passes a single `sine` to sox whatever the channel count, so a stereo file has the same tone on the left and on the right. `DecodingMatchesOggdec` then compares 2352-byte sectors of such a file. If the backend swapped left and right, or copied one channel over the other, the two sides would be almost the same sound, and the comparison would have very little to object to.

The second gap is the track. Every read in that test goes to `tracks[1]`, with the sectors 0, 1, 2, 100, 101, 50 and 224. That exercises seeking inside one file, but never a change of file. The backend keeps both a last sector number and the path of the open file, so the risky case is a read from another track whose number happens to continue the previous one. A decoder that looked only at the number would go on reading the old file.

The third gap is in `DecodingErrorIsReportedAndSilent`. Its comment says that spoiled sectors never come back as success with the previous sector's samples. The loop counts successes and checks that failures are silent, but a success only raises a counter. A backend that returned true with a stale buffer for some of the 750 sectors would still satisfy that branch.

All three have one cause: the tests do not establish where the samples come from. So I treat them as one piece of work. The fixture needs a way to make files whose channels differ, a way to get the oggdec output of any track file, and one comparison that says whether a buffer is a given sector of that output.

For the files I give `make_ogg` a trailing `right_hz` argument that defaults to 0. When it is set, a second `sine` follows the first in the sox command, and sox assigns successive tones to successive channels. With the default, the command string is exactly what it is today, so the present calls keep producing the same files. A separate helper for stereo tones would have to repeat the sox and oggenc commands, and I see no benefit in that.

The oggdec command moves into `reference_of`, with the same options, and writes a raw file per track name so that two references can exist side by side. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and the callers assert on the size right afterwards. A failed oggdec therefore still ends the test before any sector is compared.

The comparison becomes `matches`, which takes the samples, the reference and a sector number. It checks that the whole sector lies inside the reference before it calls `memcmp`, because the damage test compares inside a loop over 750 sectors and must not read past a short string. For the decoding test this is the same 2352-byte comparison as before, so the check is no weaker.

In `DecodingMatchesOggdec` the file now has 440 Hz on the left and 660 Hz on the right. After each successful comparison I swap the two samples of every frame and require that the result does not match. Take sector 0: today the left and right samples follow the same sine, so a swapped buffer is nearly the same signal. With the new file the two samples of a frame drift apart within a few frames, so a swapped buffer fails `matches`. The negative check also guards the fixture itself, should the tones ever become equal again.

For the change of file I want a test of its own, with two three-second files of different tones. It reads sectors 0 and 1 of the first file and then sector 2 of the second. Sector 2 starts at byte 4704 of either reference. A decoder that merely continues would return the first file's bytes at 4704, and the check against the second file's reference would fail. The present test never asks for `tracks[2]`, so it cannot notice this.

The same test also reads the same sector number from both files in succession, goes from a late sector of one file to the start of the other, and returns to a file used earlier. For each read I also require that the other file's reference does not match. Without that, two files that were accidentally alike would make the test pass for no reason. The expectations follow from the contract of `read_sector`, which fills the buffer from the given sector of the given track.

The damage test needs care about how much can be promised. Until the first failure, nothing spoiled has reached the caller, so each sector must equal the oggdec output of the undamaged file. That reference therefore has to be taken before the bytes are changed. After the damage, the exact position at which decoding resumes probably depends on the Vorbis library, so I do not compare those later sectors with the reference.

What can be required of every success, before and after the damage, is that it differs from the last successful sector. A 440 Hz tone makes about 5.87 cycles in 588 frames, so two consecutive sectors begin at different phases and are not identical. A stale buffer would be identical, and that is exactly what the comment rules out. The counts of failures and successes and the silence check remain as they are.

Direct reads do not cover the path through the queue to the mixer, so a last test plays the second file through `cdda_generator_t`. With two ten-second files it starts at 22500 + 750 + 150 = 23400. It follows the pattern of the existing generator test: a short pass applies the play, then the test waits for 75 queued sectors. Next it clears the buffer and mixes 4410 frames, which is 7.5 sectors, so the queue has ample material.

There I measure pitch instead of comparing bytes, because the output is float and scaled by the gain. `pitch_hz` on each side of `channel_of` should give 550 on the left and 880 on the right. Over a tenth of a second, one frame of error in the measured span is well under 1 Hz, so a tolerance of 2 Hz is comfortable and still far from the other channel's tone or the first file's 440 Hz. I have not run any of this yet; the sox command with two tones is the first thing to confirm.

@@ -1,5 +1,6 @@
 // Ogg Vorbis CD-audio folders: how track numbers come out of file names, the
-// track list of a "~OGGMUSIC" folder, and decoding checked against oggdec.
+// track list of a "~OGGMUSIC" folder, and decoding checked against oggdec,
+// with tones that tell the channels and the track files apart.
 // Track files are made at test time with sox and oggenc.
 #include <gtest/gtest.h>
 
@@ -78,10 +79,14 @@
         clock.ticks = 1'000'000;
     }
     // An Ogg Vorbis file of `seconds` of a sine tone, made by sox and oggenc.
-    void make_ogg(const std::string& name, int seconds, int hz, int channels = 2, int rate = 44100) {
+    // With `right_hz` the right channel of a stereo file has that tone instead.
+    void make_ogg(const std::string& name, int seconds, int hz, int channels = 2, int rate = 44100,
+                  int right_hz = 0) {
         const fs::path wav = dir / (name + ".wav");
+        const std::string right = right_hz ? " sine " + std::to_string(right_hz) : "";
         ASSERT_TRUE(shell("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
-                          quoted(wav) + " synth " + std::to_string(seconds) + " sine " + std::to_string(hz)));
+                          quoted(wav) + " synth " + std::to_string(seconds) + " sine " + std::to_string(hz) +
+                          right));
         ASSERT_TRUE(shell("oggenc -Q -o " + quoted(music / name) + " " + quoted(wav)));
     }
     std::unique_ptr<cdda_backend_t> choose(qel::string_t& suffix) {
@@ -89,6 +94,17 @@
         return choose_cdda_backend(&mounts, clock.log_type("cdda-gen"), suffix);
     }
     const std::string& printed() { return clock.printed["cdda-gen"]; }
+    // What oggdec makes of a track file: 16-bit stereo, 2352 bytes to the sector.
+    std::string reference_of(const std::string& name) {
+        const fs::path raw = dir / (name + ".raw");
+        EXPECT_TRUE(shell("oggdec -Q -R -b 16 -e 0 -s 1 -o " + quoted(raw) + " " + quoted(music / name)));
+        return read(raw);
+    }
+    // Whether the samples are exactly those of one sector of the reference.
+    static bool matches(const std::vector<int16_t>& samples, const std::string& reference, uint32_t sector) {
+        const size_t at = size_t(sector) * 2352;
+        return at + 2352 <= reference.size() && std::memcmp(samples.data(), reference.data() + at, 2352) == 0;
+    }
 
     fs::path drive, music;
     audio_test::fake_clock_t clock{4'410'000};
@@ -148,10 +164,8 @@
 }
 
 TEST_F(OggFolder, DecodingMatchesOggdec) {
-    make_ogg("Track02.ogg", 3, 440);
-    ASSERT_TRUE(shell("oggdec -Q -R -b 16 -e 0 -s 1 -o " + quoted(dir / "ref.raw") + " " +
-                      quoted(music / "Track02.ogg")));
-    const std::string reference = read(dir / "ref.raw");
+    make_ogg("Track02.ogg", 3, 440, 2, 44100, 660);
+    const std::string reference = reference_of("Track02.ogg");
     ASSERT_EQ(reference.size(), 225u * 2352u);
     qel::string_t suffix;
     auto backend = choose(suffix);
@@ -160,7 +174,36 @@
     // In order, then with seeks backwards and forwards.
     for (uint32_t s : {0u, 1u, 2u, 100u, 101u, 50u, 224u}) {
         ASSERT_TRUE(backend->read_sector(samples.data(), tracks[1], s)) << s;
-        EXPECT_EQ(std::memcmp(samples.data(), reference.data() + size_t(s) * 2352, 2352), 0) << "sector " << s;
+        EXPECT_TRUE(matches(samples, reference, s)) << "sector " << s;
+        // The tones differ, so swapped channels would not have passed.
+        for (size_t i = 0; i < samples.size(); i += 2)
+            std::swap(samples[i], samples[i + 1]);
+        EXPECT_FALSE(matches(samples, reference, s)) << "sector " << s;
+    }
+}
+
+// Sectors of two files taken in turn come from the track asked for, also when
+// the sector number continues, or repeats, the last one of the other file.
+TEST_F(OggFolder, DecodingFollowsTheTrack) {
+    make_ogg("Track02.ogg", 3, 440, 2, 44100, 660);
+    make_ogg("Track03.ogg", 3, 550, 2, 44100, 880);
+    const std::string references[] = {reference_of("Track02.ogg"), reference_of("Track03.ogg")};
+    for (const std::string& reference : references)
+        ASSERT_EQ(reference.size(), 225u * 2352u);
+    qel::string_t suffix;
+    auto backend = choose(suffix);
+    const auto tracks = *backend->tracks();
+    ASSERT_EQ(tracks.size(), 4u);
+    struct read_t {
+        size_t entry; // in the track list: 1 or 2
+        uint32_t sector;
+    } reads[] = {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {1, 3}, {1, 4}, {2, 5}, {1, 224}, {2, 0}, {1, 1}};
+    std::vector<int16_t> samples(1176);
+    for (const read_t& r : reads) {
+        SCOPED_TRACE("entry " + std::to_string(r.entry) + ", sector " + std::to_string(r.sector));
+        ASSERT_TRUE(backend->read_sector(samples.data(), tracks[r.entry], r.sector));
+        EXPECT_TRUE(matches(samples, references[r.entry - 1], r.sector));
+        EXPECT_FALSE(matches(samples, references[2 - r.entry], r.sector)); // the other file
     }
 }
 
@@ -169,6 +212,8 @@
 // the previous sector's samples.
 TEST_F(OggFolder, DecodingErrorIsReportedAndSilent) {
     make_ogg("Track02.ogg", 10, 440);
+    const std::string reference = reference_of("Track02.ogg"); // still undamaged
+    ASSERT_EQ(reference.size(), 750u * 2352u);
     std::string bytes = read(music / "Track02.ogg");
     std::vector<size_t> pages;
     for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 4))
@@ -185,11 +230,18 @@
     const auto tracks = *backend->tracks();
     ASSERT_EQ(tracks.size(), 3u);
     std::vector<int16_t> samples(1176);
+    std::vector<int16_t> previous; // the last sector read with success
     int failures = 0, successes = 0;
     for (uint32_t s = 0; s < 750; ++s) {
         std::fill(samples.begin(), samples.end(), int16_t(0x1234));
         if (backend->read_sector(samples.data(), tracks[1], s)) {
             ++successes;
+            // Up to the damage the stream decodes as if it were whole.
+            if (failures == 0) {
+                EXPECT_TRUE(matches(samples, reference, s)) << s;
+            }
+            EXPECT_TRUE(samples != previous) << "stale samples in sector " << s;
+            previous = samples;
         } else {
             ++failures;
             EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; })) << s;
@@ -216,4 +268,22 @@
     EXPECT_GT(audio_test::peak(out), 0.1f); // the tone is heard
 }
 
+// Through the queue and the mixer: each side of the output has the tone of its
+// own channel, from the file of the track played.
+TEST_F(OggFolder, GeneratorKeepsTheChannelsApart) {
+    make_ogg("Track02.ogg", 10, 440);
+    make_ogg("Track03.ogg", 10, 550, 2, 44100, 880);
+    mounts.mount_host("D:\\", drive, "", 0);
+    audio_mixer_t mixer{clock};
+    cdda_generator_t cd{mixer, &mounts};
+    cd.play(23400, 750);
+    std::vector<float> out(2 * 4410, 0.0f);
+    mixer.mix_generator(cd, out.data(), 64, clock.ticks, 100, 1.0f); // applies the play
+    ASSERT_TRUE(eventually([&] { return cd.source().queued_sectors() == 75; }));
+    std::fill(out.begin(), out.end(), 0.0f);
+    mixer.mix_generator(cd, out.data(), 4410, clock.ticks, 100, 1.0f);
+    EXPECT_NEAR(audio_test::pitch_hz(audio_test::channel_of(out, 0)), 550.0, 2.0);
+    EXPECT_NEAR(audio_test::pitch_hz(audio_test::channel_of(out, 1)), 880.0, 2.0);
+}
+
 } // namespace
